The expense report tests pin a long-life expense only in a yearly report. Cover the monthly report too, both in the month of the expense's date and in the month after, and check that a daily report holding only such an expense answers "empty". A wrong share would misstate the printed total.

The assertion just before TheProfitIsOnePageOfThreeTotals expects a yearly expense title, so the expense pages are checked there for a year. A long-life expense is the record whose amount depends on the period kind: the report gives its yearly share in a year, its monthly share in each month of its life time, and nothing in a day. If a monthly report used the yearly share by mistake, the total on paper would be wrong, and a yearly check could not notice it.

I want the monthly case to go through pages() and the table text, because the printed row and total are what this file is about. Calling the share functions directly would test the arithmetic but not the report. One ordinary expense of 5,000 stands beside a long-life expense of 1,200 over 2 years. The monthly share is 1,200 / 24 = 50, so the report for 1403/3 must total 5,050. With the yearly share of 600 it would total 5,600. In 1403/4 the ordinary expense drops out and the share remains, so the table holds the heads, one record and a total of 50. For the share's row I compare the amount and the cells after the date, and leave the date cell open, since this case is about the amount.

The daily case fits NothingToReportIsEmptyAndWritesNothing, because its outcome is the answer "empty". At present that test ends its runs with the income report for kPeriodDateRange. I add a run of kExpense for kPeriodDay, with the long-life expense dated on the report date itself. That date is the strict choice: an ordinary expense on that day would give a row, so only the long-life rule explains the empty answer.

This run has to come before the closing checks on renderer.documents and opener.opened, so that they also confirm that nothing is drawn or opened for it. It also comes after the existing runs, so the changed period kind and the added expense do not affect them. Nothing in the report code has to change.

@@ -167,6 +167,25 @@
   EXPECT_EQ(pageLines(got[0]).at(1), qs("گزارش پرداختنی سالانه 1403"));
 }
 
+TEST_F(ReportPagesTest, ALongLifeExpenseCountsItsMonthlyShareInEachMonth) {
+  r.reportDate = {1403, 3, 5};
+  // 1,200 over a life time of 2 years is 1,200 / 24 = 50 a month.
+  r.expenses = {expense("اجاره", 5000, localAt({1403, 3, 10}, 0)),
+                expense("یخچال", 1200, localAt({1403, 3, 1}, 10), 2)};
+  const QStringList table = tableOf(pages(ReportExport::kExpense).at(0));
+  ASSERT_EQ(table.size(), 4);
+  EXPECT_EQ(table[1], qs("5,000 | 1403/3/10 | اجاره | هزینه | 1"));
+  EXPECT_TRUE(table[2].startsWith(qs("50 | "))) << "the monthly share, not the yearly 600";
+  EXPECT_TRUE(table[2].endsWith(qs(" | یخچال | استهلاک | 2")));
+  EXPECT_EQ(table[3], qs("5,050 |  |  | مجموع"));
+
+  // A month later the ordinary expense is gone and the share is still there.
+  r.reportDate = {1403, 4, 5};
+  const QStringList later = tableOf(pages(ReportExport::kExpense).at(0));
+  ASSERT_EQ(later.size(), 3);
+  EXPECT_EQ(later[2], qs("50 |  |  | مجموع"));
+}
+
 TEST_F(ReportPagesTest, TheProfitIsOnePageOfThreeTotals) {
   r.periodKind = kPeriodDay;
   // The expense is larger than the income, so the profit is negative: 100 - 250 = -150, and the
@@ -281,6 +300,10 @@
   // No range is given with this period kind, so the three paid orders do not count.
   r.periodKind = kPeriodDateRange;
   EXPECT_EQ(run(ReportExport::kIncome), QStringLiteral("empty"));
+  // A long-life expense has no daily share, not even on the day of its own date.
+  r.periodKind = kPeriodDay;
+  r.expenses = {expense("یخچال", 1200, localAt(r.reportDate, 10), 2)};
+  EXPECT_EQ(run(ReportExport::kExpense), QStringLiteral("empty"));
   EXPECT_TRUE(renderer.documents.empty());
   EXPECT_TRUE(opener.opened.isEmpty());
   EXPECT_FALSE(QFile::exists(cacheFile("report.pdf")));
